The endless-level benchmarks cannot be compared with each other. BM_EndlessTickFrame claims to time a tick that places and drops a platform, but it starts measuring before the column is full. BM_EndlessQuietFrame keeps the ball still, so the camera has nothing to follow, and it skips the end-of-frame destroy step. Both should measure the same full column and falling ball as BM_EndlessFrame. These three should also report how often a frame places a platform, and every endless benchmark should report its platform count. Benchmark names stay; tick and quiet timings will no longer compare with earlier ones.

BM_EndlessFrame measures a mixed frame: the ball falls 1 unit, every sixth frame runs GenerateStep, the column spins, the camera follows, and ProcessDestroys runs. BM_EndlessTickFrame and BM_EndlessQuietFrame are described as the two kinds of that frame on their own. The natural use of the three is to explain a change in the whole by looking at the parts. That only works if the parts start from the same state and do the same work, and at present they do not.

The tick benchmark is the first problem. BM_EndlessFrame and BM_EndlessQuietFrame both loop until the column holds kMaxEndlessPlatforms before they measure, but BM_EndlessTickFrame goes straight from reading the ball's height into its timed loop. Its comment promises a tick that places and drops a platform. The generator keeps at most 50 platforms, so nothing has to be dropped until that many exist. The early iterations are therefore cheaper frames, with a shorter column to turn and no dropped platform to destroy.

The quiet benchmark has the opposite problem: it fills the column but leaves the ball where the fill ended. The camera follow moves down only when the ball has fallen below the height it keeps. The first measured camera update can therefore catch up with the fill, and after that there is nothing left to follow. The loop also omits ProcessDestroys, which both other benchmarks call in every frame. What it times is a column turn plus an idle camera check, not the frame between ticks that its comment describes.

An example makes this concrete. Let the ball be at height h when the quiet loop begins. Today its height in the first three frames is h, h and h, because nothing in the loop moves it. With the new lines it is h - 1, h - 2 and h - 3, which is the same fall per frame as in BM_EndlessFrame. The camera then has a real move to make in each frame, and the column placement is disturbed by the same spin as before.

The tick benchmark changes in a similar way. If the scene starts with n platforms, where n is below 50, the present loop measures about 50 - n iterations while the column is still growing, assuming each step places one platform. With the new lines the column reaches 50 before the timer starts, so the first measured frame already works on the full column. The fall of 17 units per iteration stays, because this benchmark wants a platform to be due at each tick, and a fall of 1 unit would probably not give it one.

The cause behind both problems is that the setup and the frame body are written out separately in each function. The fill loop exists twice and is absent from the third function, and the frame body exists in three versions that have drifted apart. I could copy the missing lines into place, but the next change to the frame could make them drift again. I prefer one small struct, EndlessBench, derived from GameBench, which fills the column in its constructor and offers the steps of a frame.

The steps are Fall, Tick, FinishFrame and Report. Fall moves the ball down and keeps it at x = 0 and z = -8.5, exactly as the loops do now. Tick runs GenerateStep. FinishFrame sets the spin to 200, updates the column and the camera, and processes the destroys. Each benchmark then reads as what distinguishes it: the whole frame ticks one time in six, the tick frame always ticks, and the quiet frame never does.

I considered giving the quiet benchmark occasional ticks outside the timer, so that the ball would not leave the column behind. PauseTiming and ResumeTiming have a cost of their own, which matters when an iteration is this short, and they would complicate the loop. The ball may simply fall past the column here. The column turn reads input and spin rather than the ball's height, and the camera looks only at the ball, so the distance between ball and platforms should not affect either cost.

A long fall does raise the question of float precision. A float still distinguishes neighbouring whole numbers up to 2^24, which is about 16.7 million. At 1 unit per frame, the quiet loop would need that many iterations before subtracting 1 stopped moving the ball. At the microsecond scale these benchmarks report in, a default run should stay well below that count. BM_EndlessFrame already falls at the same rate, so the quiet loop takes on no kind of risk that the file does not already accept.

I also want the results to show whether the ticks really place platforms. The comment on BM_EndlessFrame says that the fall of 1 unit makes the generator place one at every tick, but no output confirms it. Tick compares currentYOffset before and after GenerateStep. That field is the height of the next platform and only decreases, so a lower value means that something was placed. Reading a plain float twice adds almost nothing to the timed work, whereas asking for a platform's world position could.

Report publishes this as a counter called "placed" with kAvgIterations, so it reads as a share of frames rather than a total that grows with the iteration count. If the comment on BM_EndlessFrame holds, a run of 600 frames contains 100 placing ticks and the counter reads about 0.167. The tick frame should read 1 and the quiet frame always reads 0. A step that placed two platforms would still count once, which suits a share of frames.

Report also keeps the existing "platforms" counter and gives it to the quiet benchmark, which has none today. I add the same counter to BM_EndlessEngineFrame. That benchmark runs whole engine frames without filling the column first, so its platform count may well differ from 50, and a reader should see that before comparing its time with the others. Its measured loop stays exactly as it is, because it is a reference for the complete frame with physics.

The work measured by BM_EndlessFrame stays the same apart from that comparison: the fill uses the same 15-unit drops, the first measured frame still ticks, and the order of ball, generator, column, camera and destroys is kept. The timings of the tick and quiet benchmarks do change meaning, so older readings of those two are no baseline for new ones. All benchmark names are unchanged, so filters that select them by name still match.

There is no assertion to write in a benchmark, but the counters give a simple check after building. "platforms" should read 50 for the whole, tick and quiet frames, and "placed" should read 0 for the quiet frame and close to 1 for the tick frame. The whole frame should then cost roughly one sixth of the tick frame plus five sixths of the quiet frame. If "placed" for the whole frame is clearly below one sixth, the fall of 1 unit is too slow for the platform spacing, and the weights have to follow the counter instead.

@@ -1,6 +1,7 @@
 // Benchmarks of the tower on the real game scene: CreateLevel for the longest level, and one
 // endless-level frame of the tower's own work (generator tick, column turn, camera follow, the
-// end-of-frame destroy of a dropped platform) without the physics step.
+// end-of-frame destroy of a dropped platform) without the physics step, whole and as its two
+// kinds, with and without a generator tick.
 #include <benchmark/benchmark.h>
 
 #include "content/content.h"
@@ -39,6 +40,45 @@
   game::MainCamera* camera = nullptr;
 };
 
+// The endless level with a run under way: the game started and the column full, so a platform
+// placed by a tick drops the topmost one. The benchmarks of the tower's own endless frame are
+// made of these steps and differ only in how far the ball falls and when the generator ticks.
+struct EndlessBench : GameBench {
+  EndlessBench() : GameBench(game::Base::kEndlessLevel) {
+    ball->isGameStarted = true;
+    while (base->platforms.size() < game::Base::kMaxEndlessPlatforms) {
+      Fall(15.f);
+      base->GenerateStep();
+    }
+    engine.ProcessDestroys();
+  }
+  void Fall(float units) {
+    y -= units;
+    ball->transform().SetPosition({0.f, y, -8.5f});
+  }
+  // A generator tick, counted when it placed a platform (the next platform's height went down).
+  void Tick() {
+    const float nextY = base->currentYOffset;
+    base->GenerateStep();
+    if (base->currentYOffset < nextY) ++placed;
+  }
+  // The rest of a frame: the column spins, the camera follows, dropped platforms are destroyed.
+  void FinishFrame() {
+    base->currentAngleSpeed = 200.f;
+    base->Update();
+    camera->Update();
+    engine.ProcessDestroys();
+  }
+  // The platforms in the column, and the share of the measured frames that placed one.
+  void Report(benchmark::State& state) const {
+    state.counters["platforms"] = static_cast<double>(base->platforms.size());
+    state.counters["placed"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+  }
+  float y = ball->transform().position().y;
+  int placed = 0;
+};
+
 // CreateLevel for level index 4 (35 platforms plus the finish), from an empty column.
 void BM_CreateLevelLongest(benchmark::State& state) {
   GameBench b(4);
@@ -62,66 +102,38 @@
 // frame so the generator places (and drops) a platform at every 0.1 s tick, i.e. one frame in
 // six; the column spins; the camera follows. No physics step.
 void BM_EndlessFrame(benchmark::State& state) {
-  GameBench b(game::Base::kEndlessLevel);
-  b.ball->isGameStarted = true;
-  engine::Transform& ballT = b.ball->transform();
-  float y = ballT.position().y;
-  while (b.base->platforms.size() < game::Base::kMaxEndlessPlatforms) {
-    y -= 15.f;
-    ballT.SetPosition({0.f, y, -8.5f});
-    b.base->GenerateStep();
-  }
-  b.engine.ProcessDestroys();
+  EndlessBench b;
   int frame = 0;
   for (auto _ : state) {
-    y -= 1.f;
-    ballT.SetPosition({0.f, y, -8.5f});
-    if (frame++ % 6 == 0) b.base->GenerateStep();
-    b.base->currentAngleSpeed = 200.f;
-    b.base->Update();
-    b.camera->Update();
-    b.engine.ProcessDestroys();
+    b.Fall(1.f);
+    if (frame++ % 6 == 0) b.Tick();
+    b.FinishFrame();
   }
-  state.counters["platforms"] = static_cast<double>(b.base->platforms.size());
+  b.Report(state);
 }
 BENCHMARK(BM_EndlessFrame)->Unit(benchmark::kMicrosecond);
 
 // The two kinds of endless frame on their own: a tick that places and drops a platform, and a
-// frame between ticks.
+// frame between ticks. Both start from the full column of BM_EndlessFrame; in the tick frame the
+// ball falls 17 units, so that a platform is due at each tick.
 void BM_EndlessTickFrame(benchmark::State& state) {
-  GameBench b(game::Base::kEndlessLevel);
-  b.ball->isGameStarted = true;
-  engine::Transform& ballT = b.ball->transform();
-  float y = ballT.position().y;
+  EndlessBench b;
   for (auto _ : state) {
-    y -= 17.f;
-    ballT.SetPosition({0.f, y, -8.5f});
-    b.base->GenerateStep();
-    b.base->currentAngleSpeed = 200.f;
-    b.base->Update();
-    b.camera->Update();
-    b.engine.ProcessDestroys();
+    b.Fall(17.f);
+    b.Tick();
+    b.FinishFrame();
   }
-  state.counters["platforms"] = static_cast<double>(b.base->platforms.size());
+  b.Report(state);
 }
 BENCHMARK(BM_EndlessTickFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EndlessQuietFrame(benchmark::State& state) {
-  GameBench b(game::Base::kEndlessLevel);
-  b.ball->isGameStarted = true;
-  engine::Transform& ballT = b.ball->transform();
-  float y = ballT.position().y;
-  while (b.base->platforms.size() < game::Base::kMaxEndlessPlatforms) {
-    y -= 15.f;
-    ballT.SetPosition({0.f, y, -8.5f});
-    b.base->GenerateStep();
+  EndlessBench b;
+  for (auto _ : state) {
+    b.Fall(1.f);
+    b.FinishFrame();
   }
-  b.engine.ProcessDestroys();
-  for (auto _ : state) {
-    b.base->currentAngleSpeed = 200.f;
-    b.base->Update();
-    b.camera->Update();
-  }
+  b.Report(state);
 }
 BENCHMARK(BM_EndlessQuietFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +141,7 @@
 void BM_EndlessEngineFrame(benchmark::State& state) {
   GameBench b(game::Base::kEndlessLevel);
   for (auto _ : state) b.engine.Frame(1.f / 60.f);
+  state.counters["platforms"] = static_cast<double>(b.base->platforms.size());
 }
 BENCHMARK(BM_EndlessEngineFrame)->Unit(benchmark::kMicrosecond);
 
